The WMA files we write carry no title, so media players and tag readers have no track name to show. Give each file a title tag taken from its file name, without folder or extension, so generated tracks can be told apart. The audio must stay unchanged.

Encode copies the codec parameters to the stream, sets e.stream->time_base and goes straight on to avio_open. Nothing at that point fills e.format->metadata, so the muxer has no title to store. The path is the only descriptive information available there, and its last component is already what a person uses to recognise the track. With "Music/MUSIC1.WMA" the file has no title now, and it will have the title "MUSIC1".

I derive the title inside this file instead of adding a parameter to WriteWma. Tests and the campaign demo tool call that function with five arguments, and a new parameter would need a change to the header as well. A small helper, TitleFromPath, cuts everything up to the last separator and then the extension. av_dict_set stores the result under "title", the generic FFmpeg key, and the ASF muxer turns it into its own title field. I set it before avio_open because the header can only be written once the output is open. It also means that a failed av_dict_set returns false before the output file has been touched.

The helper accepts both slash and backslash, since game paths may use either. The folder has to go first, because otherwise a dot in a folder name could be taken for the start of the extension: "v1.2/track" must give "track", not "v1". Only the last dot counts, so "track.v2.wma" gives "track.v2". A name whose only dot is its first character, such as ".wma", is kept whole, so the title does not become empty. A null path needs no new check in the helper, because WriteWma already rejects one before it calls Encode.

The samples, the codec settings and the timestamps are not involved, so the decoded audio stays the same and the file grows only by the tag. A test should write a short file into a folder, open it with avformat_open_input and compare the "title" entry with the bare name. A second case with two dots in the name would pin down that only the last extension is removed.

@@ -59,6 +59,18 @@
     }
 };
 
+// The file name without folder and extension: "music/track.v2.wma" gives "track.v2". A name that
+// only starts with a dot is kept whole, so that the title is not empty.
+std::string TitleFromPath(const char* path)
+{
+    std::string name = path;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
 bool Encode(const char* path, const int16_t* samples, size_t frames, int channels, int rate, bool* created)
 {
     Encoder e;
@@ -77,6 +89,10 @@
     if (avcodec_open2(e.codec, wma, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
     e.stream->time_base = e.codec->time_base;
+
+    // The muxer writes the tags with the header, so the title has to be set before that.
+    const std::string title = TitleFromPath(path);
+    if (av_dict_set(&e.format->metadata, "title", title.c_str(), 0) < 0) return false;
 
     if (avio_open(&e.format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
     e.opened = true;
